The loader tests reach LoadAssembly through a single path: a short text in a pipe, with the format left to recognition. No test loads a regular file, and no test passes an explicit format to the loader, so a load that ignored the user's choice would go unnoticed. Please cover loads from pipes and regular files, with the format recognised and with it given, including content that contradicts the file name. Also cover a piped assembly file longer than a pipe's buffer, a glTF file in a pipe, and a few more recognition cases and refused format names.

The pipe test is the only one among these that goes through LoadAssembly. It makes a pipe, writes a short text from a second thread, loads the path and checks either the first child's name or a part of the error. Every call has the form LoadAssembly(path), so the optional second argument, the format the user gives, always keeps its default. The table in RecognisedByContentBeforeExtension checks DetectInputFormat, and NamesOfTheOverride checks InputFormatFromName, but neither of those tests loads anything.

That leaves a gap between the pieces. A loader could translate "json" to InputFormat::Json correctly, recognise bytes correctly, and still drop the given format on its way to the parser, and these tests would pass. The same holds for a loader that handles pipes well and treats regular files by extension alone. These are the decisions a user notices first, so I want them pinned at the level of LoadAssembly.

The pipe mechanics are written inside the loop of the one test that uses them. A second pipe test would need the same stale-pipe removal, the same mkfifo check, the same writer thread and the same join. I move them into a helper, LoadThroughPipe, so that the comments explaining why each step is there stay in one place.

The helper takes an std::optional<LoadResult> to fill instead of returning the result. The mkfifo check is an ASSERT, and a gtest ASSERT can only be used in a function that returns void. Returning a LoadResult would mean weakening that check to an EXPECT and then loading a path that may not be a pipe at all. With the out-parameter, a failed mkfifo leaves the optional empty, and the calling test stops at ASSERT_TRUE(loaded.has_value()).

The pipe's file name is a parameter as well. If the tests are run as separate processes in parallel, which is probably possible here, two tests that share "pipe.fifo" in the same temporary folder could remove each other's pipe. The existing cases keep "pipe.fifo", because one expected error contains that name, and the long text uses "long_pipe.fifo".

In the pipe table I add the format as a column. The small assembly file and the broken one each appear twice, once with the format absent and once with InputFormat::Json. For the broken text "{\"root\":\n 7,}" the present test expects "pipe.fifo:2:4: not valid JSON" from recognition. The new row expects the same text when the format is given, since in both cases the same JSON parser should see the same bytes.

A glTF text in a pipe joins the STEP one. LoadAssembly's contract says a pipe must hold an assembly file, so {"asset": {"version": "2.0"}} has to be refused. I check only that the error contains "pipe.fifo:", because the contract promises an error that names the file, while the exact wording for glTF is something I would be guessing.

I deliberately leave out a pipe loaded with InputFormat::Step. A loader may reasonably refuse that combination before it opens the path. The writer thread would then stay blocked in its open, because opening a pipe for writing waits for a reader, and the join would never return. A test that hangs on correct behaviour is worse than none. In the rows I do add, the loader has to open the pipe to read its content, so the writer always gets its reader.

The existing pipe texts are a few dozen bytes, so one read can deliver any of them whole. A Linux pipe holds 64 KiB by default, and a reader that stops after its first chunk would pass today. The new test builds a root with 20000 children named P0 to P19999, which comes to 368928 bytes. A load that stops early would end in the middle of the JSON and fail to parse. A successful load must give 20000 children, with P0 first and P19999 last. An ASSERT_GT on 256 KiB keeps the text long enough if somebody later lowers the count.

For regular files I add LoadFromFile, which writes a text, loads it and removes the file. It can simply return the LoadResult, since it contains no ASSERT. If the write failed, the load would give an error or the wrong content, and the checks on the rows that must load would show it.

The file table holds both halves of the rule. The small assembly {"root": {"name": "R", "children": [{"name": "A"}]}} loads when it is called load.json, load.gltf or load.step, because its content is recognised before its name. Given as InputFormat::Step, the same text in load.json must fail, with an error that names load.json. A loader that ignored the given format would load it happily, which is exactly the mistake this row catches.

The opposite direction uses "ISO-10303-21;\nHEADER;". Given as Json, it goes to the JSON parser, so the error should contain "not valid JSON", the wording the broken pipe case already relies on. Without a format, the same bytes in load.json are taken for STEP, and the error must not contain that phrase. Together the two checks show that the given format makes the difference, and that a name ending in .json does not. I leave out the assembly text given as InputFormat::Gltf, because I would have to assume how strictly that importer treats a missing asset.

The recognition table gains three contradictions it lacks: a STEP header named a.glb, glTF JSON named a.step, and an assembly file that begins with "active" and is named a.gltf. The last matters because "active" is one of the assembly file's own keys and may come first. The text also holds a "root" key, but the expected Json hinges on the first key alone. For the names of the override I add "stp" and "json " with a trailing blank, because InputFormatFromName accepts only the three exact names.

The check on a successful load moves into ExpectSmallAssembly, which the pipe cases and the file cases share. It is stricter than the present one: besides the child's name "A", it requires the root to be "R" and to have exactly one child. The program itself does not change. All the new expectations rest on the contracts declared in AssemblyLoader.h or on messages that the present cases already check.

@@ -1,5 +1,5 @@
-// What every importer shares: recognising the format, unique sibling names, and the
-// active path given on the command line.
+// What every importer shares: recognising the format or taking the one given, for files and
+// pipes alike; unique sibling names; and the active path given on the command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+constexpr char kSmallAssembly[] = R"({"root": {"name": "R", "children": [{"name": "A"}]}})";
+
+// Checks that `loaded` holds the assembly of kSmallAssembly.
+void ExpectSmallAssembly(const LoadResult& loaded) {
+  ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+  const InstanceDescription& root = loaded.value().description.root;
+  EXPECT_EQ(root.name, "R");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children.at(0).name, "A");
+}
+
+// Loads from a pipe called `name` into which `text` is written once. The result goes to `loaded`
+// and not to the caller directly, because ASSERT needs a function that returns nothing; `loaded`
+// stays empty when the pipe cannot be made. Tests may run side by side, so each has its own name.
+void LoadThroughPipe(const std::string& name, const std::string& text,
+                     std::optional<InputFormat> format, std::optional<LoadResult>& loaded) {
+  const std::string path = ::testing::TempDir() + name;
+  // A pipe left by an aborted run would make mkfifo fail, since it refuses a path that exists.
+  std::remove(path.c_str());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing blocks until a reader opens it, so the write needs a thread of
+  // its own while this one loads.
+  std::thread writer([&] { std::ofstream(path) << text; });
+  loaded.emplace(LoadAssembly(path, format));
+  // Joined before returning: destroying a thread that is still joinable ends the process.
+  writer.join();
+  std::remove(path.c_str());
+}
+
+// Loads from a regular file called `name` that holds `text`.
+LoadResult LoadFromFile(const std::string& name, const std::string& text,
+                        std::optional<InputFormat> format) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  LoadResult loaded = LoadAssembly(path, format);
+  std::remove(path.c_str());
+  return loaded;
+}
 
 // A pipe given as a path (zotprs export <(...)) can be read only once: the bytes that
 // tell its format are the bytes that are parsed.
@@ -28,37 +68,52 @@
   const struct {
     const char* what;
     const char* text;
-    const char* error;  // a part of the error; null: loads
-  } kCases[] = {
-      {"assembly file", R"({"root": {"name": "R", "children": [{"name": "A"}]}})", nullptr},
-      {"broken assembly file", "{\"root\":\n 7,}", "pipe.fifo:2:4: not valid JSON"},
-      {"STEP file", "ISO-10303-21;\nHEADER;", "read from a regular file only"},
-  };
-  const std::string path = ::testing::TempDir() + "pipe.fifo";
+    std::optional<InputFormat> format;  // absent: recognised
+    const char* error;                  // a part of the error; null: loads
+  } kCases[] = {
+      {"assembly file", kSmallAssembly, std::nullopt, nullptr},
+      {"assembly file given as json", kSmallAssembly, InputFormat::Json, nullptr},
+      {"broken assembly file", "{\"root\":\n 7,}", std::nullopt, "pipe.fifo:2:4: not valid JSON"},
+      {"broken assembly file given as json", "{\"root\":\n 7,}", InputFormat::Json,
+       "pipe.fifo:2:4: not valid JSON"},
+      {"STEP file", "ISO-10303-21;\nHEADER;", std::nullopt, "read from a regular file only"},
+      {"glTF file", R"({"asset": {"version": "2.0"}})", std::nullopt, "pipe.fifo:"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // A pipe left by the previous case or by an aborted run would make mkfifo fail, since it
-    // refuses a path that exists.
-    std::remove(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Opening a pipe for writing blocks until a reader opens it, so the write needs a thread of
-    // its own while this one loads.
-    std::thread writer([&] { std::ofstream(path) << c.text; });
-    const LoadResult loaded = LoadAssembly(path);
-    // Joined before the first ASSERT below: a failed ASSERT returns from the test, and destroying
-    // a thread that is still joinable ends the process.
-    writer.join();
+    std::optional<LoadResult> loaded;
+    LoadThroughPipe("pipe.fifo", c.text, c.format, loaded);
+    ASSERT_TRUE(loaded.has_value());
     if (c.error == nullptr) {
-      ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
-      EXPECT_EQ(loaded.value().description.root.children.at(0).name, "A");
+      ExpectSmallAssembly(*loaded);
     } else {
-      ASSERT_FALSE(loaded.ok());
+      ASSERT_FALSE(loaded->ok());
       // In the broken file, 2:4 is the fourth character of the second line, " 7,}": the brace that
       // follows the comma where a key should stand.
-      EXPECT_THAT(loaded.error().ToString(), HasSubstr(c.error));
+      EXPECT_THAT(loaded->error().ToString(), HasSubstr(c.error));
     }
   }
-  std::remove(path.c_str());
+}
+
+// A Linux pipe holds 64 KiB by default, so a longer text cannot arrive in one piece: a loader that
+// stopped after its first read would be left with half an assembly file.
+TEST(InputFormat, PipeLongerThanItsBufferIsReadWhole) {
+  constexpr unsigned kChildren = 20000;
+  std::string text = R"({"root": {"name": "R", "children": [)";
+  for (unsigned i = 0; i < kChildren; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"name": "P)" + std::to_string(i) + R"("})";
+  }
+  text += "]}}";
+  ASSERT_GT(text.size(), 256u * 1024u);
+  std::optional<LoadResult> loaded;
+  LoadThroughPipe("long_pipe.fifo", text, std::nullopt, loaded);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded->ok()) << loaded->error().ToString();
+  const std::vector<InstanceDescription>& children = loaded->value().description.root.children;
+  ASSERT_EQ(children.size(), kChildren);
+  EXPECT_EQ(children.front().name, "P0");
+  EXPECT_EQ(children.back().name, "P19999");
 }
 
 // Known content wins over the name: a STEP header in a.json is Step, and a "root" key in a.gltf is
@@ -77,11 +132,15 @@
       {"STEP header", "ISO-10303-21;\nHEADER;", "a.json", InputFormat::Step},
       {"STEP header after a BOM and blank lines", "\xEF\xBB\xBF\r\n ISO-10303-21;", "a",
        InputFormat::Step},
+      {"STEP header named .glb", "ISO-10303-21;\nHEADER;", "a.glb", InputFormat::Step},
       {"binary glTF magic", std::string("glTF\x02\0\0\0", 8), "a.stp", InputFormat::Gltf},
+      {"glTF JSON named .step", "{\"asset\": {}}", "a.step", InputFormat::Gltf},
       {"glTF JSON", "{\n  \"asset\": {\"version\": \"2.0\"}", "a.json", InputFormat::Gltf},
       {"glTF JSON starting with another key", "{\"scene\": 0, \"asset\": {}}", "x",
        InputFormat::Gltf},
       {"assembly file", "{\"root\": {\"name\": \"R\"}}", "a.gltf", InputFormat::Json},
+      {"assembly file with the active path first",
+       "{\"active\": [\"R\"], \"root\": {\"name\": \"R\"}}", "a.gltf", InputFormat::Json},
       {"assembly file with a description first", "{ \"description\": \"x\" }", "a",
        InputFormat::Json},
       {"random bytes named .stp", "\x01\x02garbage", "dir.v2/a.STP", InputFormat::Step},
@@ -101,6 +160,40 @@
   }
 }
 
+// The same order of precedence in a whole load: the format given, then the content, then the name.
+TEST(InputFormat, LoadTakesTheGivenFormatBeforeContentAndName) {
+  const char* const kStepHeader = "ISO-10303-21;\nHEADER;";
+  const struct {
+    const char* what;
+    const char* name;
+    const char* text;
+    std::optional<InputFormat> format;  // absent: recognised
+    const char* error;                  // a part of the error; null: loads
+  } kCases[] = {
+      {"assembly file named .json", "load.json", kSmallAssembly, std::nullopt, nullptr},
+      {"assembly file named .gltf", "load.gltf", kSmallAssembly, std::nullopt, nullptr},
+      {"assembly file named .step", "load.step", kSmallAssembly, std::nullopt, nullptr},
+      {"the same given as json", "load.step", kSmallAssembly, InputFormat::Json, nullptr},
+      {"assembly file given as step", "load.json", kSmallAssembly, InputFormat::Step, "load.json"},
+      {"STEP header given as json", "load.step", kStepHeader, InputFormat::Json, "not valid JSON"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const LoadResult loaded = LoadFromFile(c.name, c.text, c.format);
+    if (c.error == nullptr) {
+      ExpectSmallAssembly(loaded);
+    } else {
+      ASSERT_FALSE(loaded.ok());
+      EXPECT_THAT(loaded.error().ToString(), HasSubstr(c.error));
+    }
+  }
+  // With no format given, the header alone sends the file to the STEP importer, whatever its name,
+  // so the error is not the JSON parser's.
+  const LoadResult step = LoadFromFile("load.json", kStepHeader, std::nullopt);
+  ASSERT_FALSE(step.ok());
+  EXPECT_THAT(step.error().ToString(), Not(HasSubstr("not valid JSON")));
+}
+
 TEST(InputFormat, NamesOfTheOverride) {
   EXPECT_EQ(InputFormatFromName("json"), InputFormat::Json);
   EXPECT_EQ(InputFormatFromName("step"), InputFormat::Step);
@@ -109,6 +202,9 @@
   // detection by file name accepts both.
   EXPECT_FALSE(InputFormatFromName("STEP").has_value());
   EXPECT_FALSE(InputFormatFromName("glb").has_value());
+  // So are the extension stp and a name followed by a blank.
+  EXPECT_FALSE(InputFormatFromName("stp").has_value());
+  EXPECT_FALSE(InputFormatFromName("json ").has_value());
 }
 
 TEST(SiblingNames, LaterDuplicatesGetTheSmallestFreeSuffix) {
